The tests for Additional Space and for allowing words outside the dictionary list check values accepted with OK, but not edits abandoned with Cancel. Cover cancelling after a changed space and after a changed outside-words choice and penalty, so that a leaked edit is caught.

The additional space check stops once the accepted value is in the document: `m_nAdditionalSpace` is 7 and `m_nCells` is 4. The open-words check confirms that a new document has `OpenWords()` true and `UnknownPenalty()` equal to 0.5, then goes straight on to recognition. Neither place opens its dialog again, edits it and rejects it. If a command copied the controls into the document whatever the dialog's result, these lines would still pass.

I extend the two existing cases instead of starting new ones, because each has already reached a state that differs from the defaults. `CRecognizeDoc` starts with a space of 3 and with open words off, so a cancel from a fresh document could not tell a kept value from a reset one. Starting from 7 and from an allowed penalty of 0.5, both a leaked edit and a fall back to the default show up. Reopening also lets me check that each dialog starts from the current values.

For the space, the script finds 7 in the box, types 9 and rejects. Today nothing exercises that input. With the new checks the space must still be 7 and the cell count 4; a leaked 9 would give a space of 9 and, since the count moves by the change, 6 cells. Checking both fields matters because the count is derived from the space and could be altered separately.

For the dictionary, the script finds "Allowed" and 0.5, enters a penalty of 2, switches to "Not allowed" and rejects. I set the penalty first because its box is enabled only while words are allowed. I compare the shown penalty as a number, since its exact formatting is not the point here. Afterwards the document must keep its open step and 0.5, and so must `ReadDictionaryChoice()`, because a choice saved by mistake would only surface in a later document. The recognition that follows depends on the open step as well, so it now also runs after a cancelled dialog.

@@ -160,6 +160,16 @@
     EXPECT_EQ(Doc().m_nAdditionalSpace, 7);
     // The space goes from 3 to 7, a change of 4, and the cell count moves by that change.
     EXPECT_EQ(Doc().m_nCells, 4) << "the cell count moves by the change";
+
+    // "Cancel" keeps the accepted 7 and the cell count that came with it.
+    prompts.OnDialog<CAdditionalSpaceDlg>([](CAdditionalSpaceDlg& dialog) {
+        EXPECT_EQ(dialog.SpaceBox()->text(), "7");
+        dialog.SpaceBox()->setText(QStringLiteral("9"));
+        dialog.reject();
+    });
+    ASSERT_TRUE(Trigger(CommandId::kAdditionalSpace));
+    EXPECT_EQ(Doc().m_nAdditionalSpace, 7);
+    EXPECT_EQ(Doc().m_nCells, 4);
 }
 
 TEST_F(CTextInputDlgTest, TextInputShowsTheTextAndCancelChangesNothing)
@@ -353,6 +363,19 @@
     ASSERT_TRUE(Trigger(CommandId::kFileNew));
     EXPECT_TRUE(Doc().OpenWords());
     EXPECT_EQ(Doc().UnknownPenalty(), 0.5);
+    // "Cancel" keeps the open step and its penalty, in the document and in the saved choice.
+    prompts.OnDialog<CDictionaryDlg>([](CDictionaryDlg& dialog) {
+        EXPECT_EQ(dialog.OutsideBox()->currentText(), "Allowed");
+        EXPECT_EQ(dialog.PenaltyBox()->text().toDouble(), 0.5);
+        dialog.PenaltyBox()->setText(QStringLiteral("2"));
+        dialog.OutsideBox()->setCurrentText(QStringLiteral("Not allowed"));
+        dialog.reject();
+    });
+    ASSERT_TRUE(Trigger(CommandId::kDictionary));
+    EXPECT_TRUE(Doc().OpenWords());
+    EXPECT_EQ(Doc().UnknownPenalty(), 0.5);
+    EXPECT_TRUE(ReadDictionaryChoice().bOpenWords);
+    EXPECT_EQ(ReadDictionaryChoice().dUnknownPenalty, 0.5);
     // In a document created after the choice was saved, "bed" is read from the list and "zyx" is
     // read as an unknown word. The trace marks which is which.
     ASSERT_TRUE(Doc().SetText("bed zyx"));
